When the matrix file supplied through VORN_MCP_HDC_FIXTURES is refused, the failure text does not say that this file was the source. Someone who left the variable set could blame the installation instead of a stale file. The failure for a refused override should name the override file's path, in plain printable text. Failures of the built-in matrix should read as they do today.

Today initialise() picks its bytes from one of two sources: the vector that load_override() returns, or builtin_matrix_bytes(). It then hands the resulting span to verify_matrix() and, on failure, passes that error on untouched. verify_matrix() receives only a span, so it cannot know where the bytes came from, and the choice of source is lost exactly when it matters. The two cases need different remedies, because a bad override is cured by replacing the file or unsetting the variable, whereas a bad built-in copy means a broken installation. The Python layer reports a MatrixFailure as an internal failure, which points the user towards the second explanation.

The place that knows the source is initialise(), so I add the path there. Giving verify_matrix() an extra parameter would alter a function that tests call directly with plain bytes, and it would need a header change for something that only initialise() knows. The path is currently built inside load_override(), so I move that code into a local helper, override_path(), which both functions use. The reported name then follows the same rule as the file that was opened, including the slash that is added only when the directory lacks one. The helper runs again only on the failure path, and if the variable has meanwhile been unset, the text simply stays as verify_matrix() wrote it.

A path on Linux may hold any bytes, and this text probably ends up in a Python exception, where invalid UTF-8 could cause a second, more confusing error. For that reason, I write bytes outside printable ASCII as \xNN, using the existing hex() function, and I escape the backslash too so that the result is unambiguous. The cost is that a directory with accented letters is shown escaped, which is less pretty but still identifies the file. Naming only the variable would avoid the escaping, but the user would then have to find out what the variable held in that process.

Take VORN_MCP_HDC_FIXTURES=/opt/fx with a 12-byte projection.bin in that directory. At present the caller gets the text from verify_matrix() alone. With the change the caller gets the same text followed by " (override file /opt/fx/projection.bin)". If the directory is /opt/f plus the single byte 0xE9, the suffix reads " (override file /opt/f\xe9/projection.bin)", with the escape spelled out in ASCII. An empty variable still means projection.bin in the working directory, and the suffix shows just that name.

The existing text stays as a prefix, so a check that searches for it still matches, although an exact comparison on a refused override would have to include the suffix. A failure from blocked_copy() gets no suffix, because it does not concern the source. A test should set the variable to a directory with a short file, call matrix() in a fresh process, since a loaded matrix is kept, and check that the error contains the path. It should also check that, once the variable is unset, the next call in that process succeeds.

@@ -104,31 +104,58 @@
   return m;
 }
 
-std::expected<const float*, MatrixFailure> initialise() {
-  g_attempts.fetch_add(1, std::memory_order_relaxed);
-  std::optional<std::vector<uint8_t>> file = load_override();
-  std::span<const uint8_t> bytes = file ? std::span<const uint8_t>(*file) : builtin_matrix_bytes();
-  if (auto ok = verify_matrix(bytes); !ok) return std::unexpected(std::move(ok.error()));
-  auto m = blocked_copy(bytes);
-  if (m && !file) release_pages(bytes);
-  return m;
-}
-
-}  // namespace
-
-std::span<const uint8_t> builtin_matrix_bytes() {
-  return {reinterpret_cast<const uint8_t*>(detail::builtin_matrix_floats()), kMatrixBytes};
-}
-
-uint64_t init_attempts() { return g_attempts.load(std::memory_order_relaxed); }
-
-std::optional<std::vector<uint8_t>> load_override() {
+// Where the override file is looked for, or nothing when the variable is unset.
+std::optional<std::string> override_path() {
   const char* dir = std::getenv("VORN_MCP_HDC_FIXTURES");
   if (!dir) return std::nullopt;
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path += '/';
   path += "projection.bin";
-  return read_bounded(path, kMatrixBytes + 1);
+  return path;
+}
+
+// `path` as it appears in a failure text: a backslash and every byte outside
+// printable ASCII become \xNN, so the text is valid UTF-8 whatever the path.
+std::string printable(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && b != '\\')
+      out += c;
+    else
+      out += "\\x" + hex(&b, 1);
+  }
+  return out;
+}
+
+std::expected<const float*, MatrixFailure> initialise() {
+  g_attempts.fetch_add(1, std::memory_order_relaxed);
+  std::optional<std::vector<uint8_t>> file = load_override();
+  std::span<const uint8_t> bytes = file ? std::span<const uint8_t>(*file) : builtin_matrix_bytes();
+  if (auto ok = verify_matrix(bytes); !ok) {
+    MatrixFailure failure = std::move(ok.error());
+    if (file) {  // say which file to replace; the installation may be sound
+      if (auto path = override_path()) failure.text += " (override file " + printable(*path) + ")";
+    }
+    return std::unexpected(std::move(failure));
+  }
+  auto m = blocked_copy(bytes);
+  if (m && !file) release_pages(bytes);
+  return m;
+}
+
+}  // namespace
+
+std::span<const uint8_t> builtin_matrix_bytes() {
+  return {reinterpret_cast<const uint8_t*>(detail::builtin_matrix_floats()), kMatrixBytes};
+}
+
+uint64_t init_attempts() { return g_attempts.load(std::memory_order_relaxed); }
+
+std::optional<std::vector<uint8_t>> load_override() {
+  const std::optional<std::string> path = override_path();
+  if (!path) return std::nullopt;
+  return read_bounded(*path, kMatrixBytes + 1);
 }
 
 std::expected<void, MatrixFailure> verify_matrix(std::span<const uint8_t> bytes) {
